genapi_dump prints each feature's type, access mode and value, but nothing about which values the feature accepts. Someone checking a description still has to open the XML to find a range, a step or the enumeration entries. A selected feature's value is also shown without the selector setting it belongs to.

Add a `--details` option, accepted anywhere on the command line. Below each available feature it should list the range and step, enumeration entries, maximum string length, register address and length, and selectors with their present values, as they apply. One unreadable detail must not hide the rest. Without the option the dump stays as it is.

For each feature, `print_feature` writes one line: name, type, access mode, and the value when there is one. That tells the reader what a feature holds, but not what it could hold. An integer that reads 640 gives no hint whether 641 is acceptable, and an enumeration that reads `Mono8` does not say what else is on offer. The engine already answers these questions through `GetMin`, `GetMax`, `GetIncMode`, `GetEntries` and `GetSelectingFeatures`; the tool just never asks.

There is a second gap, and it can mislead. When a feature is selected by another, the value printed is the one for the selector's current setting. A line such as `Gain ... 3.5` can look like the only gain there is, although it belongs to a single entry of a selector. Naming the selector together with its value turns that line into a complete statement.

I make this an option instead of extending the default output. The plain dump is easy to compare between two descriptions or two register images, and scripts may depend on its one-line form. Asking for limits can also evaluate further nodes and read further registers, which a plain dump should not start doing. Today `--details` falls into the loop that rejects every argument starting with a dash, so the name is free and no working command line changes meaning.

For the parsing, I let the loop keep the file arguments and drop the option, compacting `argv` in place and setting `argc` to the number of arguments kept. The check `argc < 2 || argc > 3` then counts files alone, just as it does now, and any later use of `argv[1]` and `argv[2]` keeps its meaning. Introducing separate path variables would also work, but it would touch more of `run` for no gain. The option may stand before, between or after the files, and repeating it is harmless.

Two command lines show the effect. With `genapi_dump --details cam.xml`, the present loop stops at the first argument, prints `genapi_dump: unknown option --details` with the usage text, and returns 2. Under the new loop the flag is set, `argv[1]` becomes `cam.xml`, `argc` becomes 2, and the dump goes ahead. With `genapi_dump --detail cam.xml` the misspelt option is still refused with the same message and status.

The details go on lines of their own below the feature, one level deeper and starting with a dash. Appending them to the feature line would make an enumeration with dozens of entries unreadable, and it would blur where the value ends. Reusing `indent` keeps the treatment of very deep trees consistent, and the dash separates a detail from a child in the tree.

Integers and floats share the same shape in the interface, so one template can write the range for both. It looks at `GetIncMode` before asking for anything more: `fixedIncrement` adds the step, `listIncrement` adds the list of valid values, and `noIncrement` adds nothing. Calling `GetInc` without looking at the mode would print a step for features that have none, or possibly throw. An integer with minimum 16, maximum 4096 and a fixed increment of 16 gives `- range 16 to 4096, step 16`, where today only its value appears.

A float needs some care with digits. A default stream writes six significant digits, so an upper limit of 10000000.5 would come out as `1e+07`, which is wrong for somebody testing that limit. Setting the precision to `std::numeric_limits<double>::digits10` prints it as `10000000.5`, and 0.1 still reads as `0.1`. Integer limits are always decimal, whatever representation the feature declares, because a range is easiest to compare in one base.

For enumerations I list every entry with its number and mark those that are not available at the moment. Leaving them out would hide exactly what a person debugging a description wants to know, namely that the entry exists but is switched off in this register image. An entry that is offered reads `- entry Mono8 = 17301505`, and the same entry when unavailable ends in ` (not available)`.

Failure needs a deliberate choice. `value_of` already turns an exception into an `<error: ...>` text, so a bad value does not end the dump, and details deserve the same treatment. Each computed detail therefore has its own `try`, and the label stays in front of the error text, so the reader learns whether it was the range or the address that failed. A single `try` around all the details of a feature would lose the remaining entries after the first bad one. Since the error wording is now needed twice, I move it into `error_text`, which keeps the preference for `GetDescription` over `what`.

Features that are not available get no details. Their limits often depend on the same registers that make them unavailable, so printing them would mostly yield errors or numbers that mean nothing. A write-only feature is different: it has no readable value, yet its range is the most useful thing to know about it, so the test is `IsAvailable` and not `IsReadable`.

Text from the description must not reach the terminal raw. The value is passed through `txt::visible` before printing, and the new lines need the same for entry names, error texts and selector values. I escape these pieces where they are collected rather than escaping the finished line, because `shown_name` already returns escaped text and escaping it again would double its backslashes.

The option needs to be known inside `print_feature`. Passing a parameter would mean threading it through the tree walk and its callers, although it is fixed once the arguments are parsed. The file already keeps `g_shown` as state for the whole run, so a `g_details` flag beside it follows existing practice. The usage text and the comment at the top of the file have to describe the option too, and I put it after the file arguments so the familiar beginning of the usage line does not change.

A test should pin down that the output without `--details` is unchanged, that the option works before and after the file name, and that an unknown option still returns 2. On a small description it should check an integer with a fixed step, a number limited to a list, an enumeration with one unavailable entry, and a selected feature that names its selector with the current value. A feature whose maximum cannot be computed should show the error after `range ` while its selector line still appears.

@@ -1,13 +1,16 @@
-// genapi_dump FILE.xml|FILE.zip [REGFILE]
+// genapi_dump FILE.xml|FILE.zip [REGFILE] [--details]
 // Prints a GenApi description's feature tree (categories indented) with each feature's type, access
 // mode and value, read through a register file: a binary image of the register space (all zero
-// when none is given, and beyond its end, which is then said on stderr).
+// when none is given, and beyond its end, which is then said on stderr). With --details, lines
+// below each available feature tell what it accepts (range, step, entries, length), where a
+// register lies and which selectors its value belongs to.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +56,12 @@
   return t.size() > 1 && t[0] == 'I' ? t.substr(1) : t;
 }
 
+// What an exception says, printed in place of what could not be read.
+std::string error_text(const std::exception& e) {
+  const auto* g = dynamic_cast<const genapi::GenericException*>(&e);
+  return std::string("<error: ") + (g ? g->GetDescription() : e.what()) + ">";
+}
+
 std::string value_of(genapi::INode* n) {
   auto* v = dynamic_cast<genapi::IValue*>(n);
   if (!v || n->GetPrincipalInterfaceType() == genapi::intfICommand) return "";
@@ -63,11 +72,7 @@
     if (auto* i = dynamic_cast<genapi::IInteger*>(n); i && !i->GetUnit().empty()) s += " " + i->GetUnit();
     return s;
   } catch (const std::exception& e) {
-    return std::string("<error: ") +
-           (dynamic_cast<const genapi::GenericException*>(&e)
-                ? static_cast<const genapi::GenericException&>(e).GetDescription()
-                : e.what()) +
-           ">";
+    return error_text(e);
   }
 }
 
@@ -96,6 +101,93 @@
   const std::string name(n->GetName());
   const auto it = g_shown.find(name);
   return it != g_shown.end() ? it->second : txt::visible(name);
+}
+
+// Set by --details: the lines of details_of() follow each feature.
+bool g_details = false;
+
+// One line of details, the label and then the text; when the text cannot be had, the reason stands
+// in its place and the other lines still come.
+template <class Text>
+void add_detail(std::vector<std::string>& lines, const std::string& label, Text text) {
+  try {
+    lines.push_back(label + text());
+  } catch (const std::exception& e) {
+    lines.push_back(label + txt::visible(error_text(e)));
+  }
+}
+
+// The limits of an integer or a float, with its step or the list of values it takes. Limits are
+// decimal, with every digit a double is sure to keep.
+template <class Number>
+std::string range_of(Number* v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v->GetMin() << " to " << v->GetMax();
+  switch (v->GetIncMode()) {
+    case genapi::noIncrement:
+      break;
+    case genapi::fixedIncrement:
+      out << ", step " << v->GetInc();
+      break;
+    case genapi::listIncrement: {
+      const char* separator = ", one of ";
+      for (const auto value : v->GetListOfValidValues()) {
+        out << separator << value;
+        separator = ", ";
+      }
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Where a register lies and how long it is.
+std::string span_of(genapi::IRegister* r) {
+  std::ostringstream out;
+  out << "0x" << std::hex << r->GetAddress() << std::dec << ", length " << r->GetLength();
+  return out.str();
+}
+
+// Every entry with its number; one that cannot be chosen now is listed too, and marked.
+void add_entries(std::vector<std::string>& lines, genapi::IEnumeration* enumeration) {
+  genapi::NodeList_t entries;
+  enumeration->GetEntries(entries);
+  for (auto* n : entries) {
+    auto* entry = dynamic_cast<genapi::IEnumEntry*>(n);
+    if (!entry) continue;
+    add_detail(lines, "entry " + txt::visible(entry->GetSymbolic()) + " = ", [entry, n] {
+      return std::to_string(entry->GetValue()) + (genapi::IsAvailable(n) ? "" : " (not available)");
+    });
+  }
+}
+
+// The features that select this one with their present values: the value printed belongs to these.
+void add_selectors(std::vector<std::string>& lines, genapi::INode* n) {
+  auto* selected = dynamic_cast<genapi::ISelector*>(n);
+  if (!selected) return;
+  genapi::FeatureList_t selectors;
+  selected->GetSelectingFeatures(selectors);
+  for (auto* s : selectors) {
+    genapi::INode* node = s->GetNode();
+    const std::string value = txt::visible(value_of(node));
+    lines.push_back("selected by " + shown_name(node) + (value.empty() ? "" : " = " + value));
+  }
+}
+
+// The lines below a feature, ready for the terminal; none for a feature that is not available,
+// whose limits mean nothing. One that can only be written has them.
+std::vector<std::string> details_of(genapi::INode* n) {
+  std::vector<std::string> lines;
+  if (!genapi::IsAvailable(n)) return lines;
+  if (auto* i = dynamic_cast<genapi::IInteger*>(n)) add_detail(lines, "range ", [i] { return range_of(i); });
+  if (auto* f = dynamic_cast<genapi::IFloat*>(n)) add_detail(lines, "range ", [f] { return range_of(f); });
+  if (auto* s = dynamic_cast<genapi::IString*>(n))
+    add_detail(lines, "length at most ", [s] { return std::to_string(s->GetMaxLength()); });
+  if (auto* e = dynamic_cast<genapi::IEnumeration*>(n)) add_entries(lines, e);
+  if (auto* r = dynamic_cast<genapi::IRegister*>(n)) add_detail(lines, "address ", [r] { return span_of(r); });
+  add_selectors(lines, n);
+  return lines;
 }
 
 void print_feature(genapi::INode* n, size_t depth) {
@@ -106,6 +198,8 @@
   std::string v = txt::visible(value_of(n));
   if (!v.empty()) std::cout << "  " << v;
   std::cout << "\n";
+  if (!g_details) return;
+  for (const auto& line : details_of(n)) std::cout << indent(depth + 1) << "- " << line << "\n";
 }
 
 // The tree below `root`, depth first, with a stack of its own: a description may nest its
@@ -131,9 +225,11 @@
 bool ends_with_zip(const std::string& s) { return txt::has_extension_ci(s, ".zip"); }
 
 const char* const kUsage =
-    "usage: genapi_dump FILE.xml|FILE.zip [REGFILE]\n"
+    "usage: genapi_dump FILE.xml|FILE.zip [REGFILE] [--details]\n"
     "Prints a GenApi description's feature tree with each feature's type, access mode and value.\n"
-    "  REGFILE: binary image of the register space (all zero when not given)\n";
+    "  REGFILE: binary image of the register space (all zero when not given)\n"
+    "  --details: below each available feature its range and step, entries, maximum length,\n"
+    "             register address and selectors, as they apply\n";
 
 // A regular file that can be opened; false with the reason on stderr.
 bool readable_file(const char* path, const char* what) {
@@ -160,11 +256,20 @@
     std::cout << kUsage;
     return 0;
   }
-  for (int i = 1; i < argc; ++i)
+  // The option may stand anywhere; it is taken out, so that argc and argv[1..] mean the files alone.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--details") == 0) {
+      g_details = true;
+      continue;
+    }
     if (argv[i][0] == '-') {
       std::cerr << "genapi_dump: unknown option " << argv[i] << "\n" << kUsage;
       return 2;
     }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 2 || argc > 3) {
     std::cerr << kUsage;
     return 2;
